A debug-info build reports nothing about how a file's tokenised lines are stored. When a large source takes more memory than expected, we cannot tell how many of its tokens are packed, how many are kept whole and why, whether unpacking reuses the spare room, or what a chunk held when pass 1 dropped it. Builds with debug information on should report this for each chunk as it is packed, unpacked and released, and once for the file when its packing is finished. Ordinary builds must behave and print exactly as they do today.

The storage of tokenised lines goes through a few steps that leave no trace. `close_packing` moves the words of a chunk into a block of their own and trims `held`, `unpack` turns those words back into tokens, `release_before` replaces a chunk with an empty `LineChunk{}`, and `finish_packing` ends the process for the file. None of these steps prints anything, even in a build with debug information on.

That silence matters because this storage exists to save memory. A packed token costs one 8-byte word, but a token whose fields do not fit costs the word and a whole 16-byte `Token` in `held`. A source full of strings or far-apart values can therefore take more room than the same tokens unpacked, and today the only way to notice is to stop in a debugger and look at the vectors.

The useful question is why a token is held. The declaration of `PackedLines` gives the reasons: a payload, a column that is too large, or a value that is too large. For a name, the value is its distance from the chunk's base. These reasons call for different remedies, so a single total would not be enough. I want one count per reason.

I could record the reason at the moment a token is put into `held`, but that would add a counter to the per-token path and need somewhere to keep it. `PackedLines` and `SourceLines` are declared in the header, which I leave alone, and a file-level counter would mix the figures of different files. The held tokens still carry their fields, so the reason can be worked out from them afterwards, once per chunk, with no new state.

To work it out I need to tell the two halves of `UNPACKED_HEAD_BITS` apart. The present value, `0xFFFF'0000'FFFF'0000`, covers the payload flags in the low half and the high bits of the column in the high half. I name the two parts `PAYLOAD_HEAD_BITS` and `HIGH_COLUMN_BITS` and define the existing constant as their union. Its value stays the same, so whatever tests it sees the same bits, and the report reads its reasons from the mask that packing uses.

A held token is classed as a payload when its flags are set, as a wide column when only the high column bits are set, and as a value otherwise. The order matters for a token that fails on two counts: a string at a very large column counts as a payload, because it would be held wherever it stood. Each held token falls into exactly one class, so the three counts add up to the size of `held`.

Take a chunk 32 with 5000 tokens, of which three are held: a string, an identifier at column 70000 and the integer 4294967296. The string has its `held` flag set. Column 70000 is 0x11170, so its high half is 1. The integer has neither bit range set, but it needs more than 32 bits. Today `close_packing` stores 5000 words and three whole tokens and says nothing.

With the report, the message for that chunk reads "line chunk 32 packed: 5000 tokens in 40048 bytes (80000 unpacked), 3 held whole: 1 for a payload, 1 for the column, 1 for the value". The 40048 bytes are 5000 words of 8 bytes plus three tokens of 16, assuming both blocks are trimmed to size. I take the bytes from the capacities rather than the sizes, so slack in either block would show up instead of being hidden.

The packing report belongs in `close_packing`, after `held` is trimmed and while `pk.chunk` still names the chunk. A chunk can be closed more than once if lines are appended after a pause, and then it is reported again with its new totals. I accept that, because each message is true when it is written and a repeated message itself shows that the packing was resumed.

In `unpack` the report has to come before `c.tokens.swap(spare_tokens)`. At that point the words and the held tokens are still in `p`, and `spare_tokens` still has the capacity that decides whether a new block is needed. If the capacity is at least `p.words.size()`, the `resize` that follows fits in the spare block and the message says "in the spare room"; otherwise it says "in new room". A run of "in new room" messages would show that the reuse is not working for that source.

In `release_before` the report goes before `keep_spare`, since the chunk's tokens are emptied there and the chunk itself is replaced on the next line. It gives the number of lines, the unpacked tokens or "still packed", and how many lines were rewritten. Pass 1 calls `release_before` as it advances, so these messages show how far the release has got. I leave `rewrite` silent: the parse loop calls it for spliced lines, and a message per call would bury the rest.

`finish_packing` gives the summary for the file. Source loading calls it once the lines are in, which is when the total is most useful. The summary starts at `lines.released`, because chunks before it are empty, and it separates chunks already unpacked from those still packed. An empty file gets a summary of zeros, which is harmless and confirms that the loader came this far.

Each report function returns at once when `SHOW_DEBUG_INFO` is false. I prefer that to a condition at every call, since the four callers then stay one line each and the reporting code is still compiled in ordinary builds, so it cannot rot. Ordinary builds build no strings and walk no chunks. I send the text through `info_msg` with the file's name and the chunk's first line number. It probably writes to the standard error stream, and I still have to check how it shows a missing name.

The existing unit tests should pass unchanged in an ordinary build, since neither the stored words nor the order of the steps changes. A test of the messages needs a build with debug information on and captured output. It should pin one held token of each class, a string at a wide column counted once as a payload, a second unpacking that reuses the spare room after a release, and the release of a chunk that is still packed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tokeniser/tokeniser.h"
 
@@ -40,12 +41,110 @@
 constexpr uint8_t HELD = 0;
 // The bits of a head that a word has no room for: the payload flags (big,
 // held) and the high half of the column, which a negative column has too.
-constexpr uint64_t UNPACKED_HEAD_BITS = 0xFFFF'0000'FFFF'0000;
+constexpr uint64_t PAYLOAD_HEAD_BITS = 0xFFFF'0000;
+constexpr uint64_t HIGH_COLUMN_BITS = 0xFFFF'0000'0000'0000;
+constexpr uint64_t UNPACKED_HEAD_BITS = PAYLOAD_HEAD_BITS | HIGH_COLUMN_BITS;
 
 // The word's low half: kind and sub as they are, then the column.
 inline uint64_t low_word(uint64_t head) { return (head & 0xFFFF) | (head >> 32) << 16; }
 // The head of a word: the low half's fields back in their places.
 inline uint64_t head_of_word(uint64_t word) { return (word & 0xFFFF) | (word & 0xFFFF'0000) << 16; }
+
+// ---- Debug reports ------------------------------------------------------
+
+// What the chunks of a file cost and why, in builds that show debug
+// information; in any other build each report returns at once.
+
+// The tokens of packed chunks, and why some of them are held whole: each
+// held token counts once, under the first reason that applies.
+struct PackingCounts {
+  size_t tokens = 0;
+  size_t bytes = 0;     // the blocks of the words and of the held tokens
+  size_t payloads = 0;  // held for a payload
+  size_t columns = 0;   // held for a column beyond 16 bits
+  size_t values = 0;    // held for a value, or a name's distance, beyond 32 bits
+};
+
+// Adds the tokens of `p`, whose packing is closed, to `n`.
+void count_packed(PackingCounts& n, const PackedLines& p) {
+  n.tokens += p.words.size();
+  n.bytes += p.words.capacity() * sizeof(uint64_t) + p.held.capacity() * sizeof(Token);
+  for (const Token& t : p.held) {
+    const uint64_t head = head_of(t);
+    if ((head & PAYLOAD_HEAD_BITS) != 0)
+      ++n.payloads;
+    else if ((head & HIGH_COLUMN_BITS) != 0)
+      ++n.columns;
+    else
+      ++n.values;
+  }
+}
+
+std::string counts_text(const PackingCounts& n) {
+  return std::to_string(n.tokens) + " tokens in " + std::to_string(n.bytes) + " bytes (" +
+         std::to_string(n.tokens * sizeof(Token)) + " unpacked), " +
+         std::to_string(n.payloads + n.columns + n.values) + " held whole: " +
+         std::to_string(n.payloads) + " for a payload, " + std::to_string(n.columns) +
+         " for the column, " + std::to_string(n.values) + " for the value";
+}
+
+// Reports what happens to chunk k, at the chunk's first line.
+void report_chunk(const SourceLines& lines, size_t k, const std::string& what) {
+  const LineChunk& c = lines.chunks[k];
+  info_msg("line chunk " + std::to_string(k) + " " + what, lines.fname,
+           c.lines.empty() ? 0 : c.lines.front().line_nr);
+}
+
+// Chunk k has its words in their own block.
+void report_packed(const SourceLines& lines, size_t k) {
+  if constexpr (!SHOW_DEBUG_INFO) return;
+  PackingCounts n;
+  count_packed(n, lines.chunks[k].packed);
+  report_chunk(lines, k, "packed: " + counts_text(n));
+}
+
+// Chunk c is about to be unpacked: its words and the spare are untouched.
+void report_unpacking(const SourceLines& lines, const LineChunk& c) {
+  if constexpr (!SHOW_DEBUG_INFO) return;
+  const size_t tokens = c.packed.words.size();
+  const bool fits = lines.spare_tokens.capacity() >= tokens;
+  report_chunk(lines, static_cast<size_t>(&c - lines.chunks.data()),
+               "unpacked: " + std::to_string(tokens) + " tokens in " +
+                   (fits ? "the spare room" : "new room"));
+}
+
+// Chunk k is about to be dropped.
+void report_release(const SourceLines& lines, size_t k) {
+  if constexpr (!SHOW_DEBUG_INFO) return;
+  const LineChunk& c = lines.chunks[k];
+  report_chunk(lines, k,
+               "released: " + std::to_string(c.lines.size()) + " lines, " +
+                   (c.unpacked ? std::to_string(c.tokens.size()) + " tokens unpacked"
+                               : std::string("still packed")) +
+                   ", " + std::to_string(c.rewritten.size()) + " lines rewritten");
+}
+
+// The file's packing is finished: the totals of the chunks it still holds.
+void report_file(const SourceLines& lines) {
+  if constexpr (!SHOW_DEBUG_INFO) return;
+  PackingCounts n;
+  size_t packed_chunks = 0;
+  size_t unpacked = 0;  // tokens of the chunks that are not packed
+  for (size_t k = lines.released; k < lines.chunks.size(); ++k) {
+    const LineChunk& c = lines.chunks[k];
+    if (c.unpacked) {
+      unpacked += c.tokens.size();
+    } else {
+      ++packed_chunks;
+      count_packed(n, c.packed);
+    }
+  }
+  info_msg("tokenised lines: " + std::to_string(lines.count) + " in " +
+               std::to_string(lines.chunks.size()) + " chunks; " + std::to_string(unpacked) +
+               " tokens unpacked; " + std::to_string(packed_chunks) + " chunks packed: " +
+               counts_text(n),
+           lines.fname);
+}
 
 // ---- Packing ------------------------------------------------------------
 
@@ -106,6 +205,7 @@
   PackedLines& p = lines.chunks[pk.chunk].packed;
   p.words.assign(pk.room.data(), pk.room.data() + pk.used);
   p.held.shrink_to_fit();
+  report_packed(lines, pk.chunk);
   pk.used = 0;
   pk.chunk = LinePacker::NONE;
 }
@@ -171,6 +271,7 @@
 void SourceLines::unpack(const LineChunk& c) const {
   if (packer.chunk != LinePacker::NONE && &chunks[packer.chunk] == &c) close_packing(*this);
   PackedLines& p = c.packed;
+  report_unpacking(*this, c);
   c.tokens.swap(spare_tokens);
   c.tokens.resize(p.words.size());  // room only: each token is made below
   Token* held = p.held.data();
@@ -198,6 +299,7 @@
   const size_t end = std::min(i / LINES_PER_CHUNK, chunks.size());
   for (; released < end; ++released) {
     if (packer.chunk == released) close_packing(*this);
+    report_release(*this, released);
     keep_spare(*this, chunks[released]);
     chunks[released] = LineChunk{};
   }
@@ -207,6 +309,7 @@
   close_packing(*this);
   if (!chunks.empty()) chunks.back().lines.shrink_to_fit();
   packer = LinePacker{};
+  report_file(*this);
 }
 
 void append_lines(SourceLines& lines, TokenView tokens, std::span<const LineChunk::Line> ends) {
